The end-to-end tests cover password sign-in only together with a second factor, and that walk ends at an assistant's consent page. Whether a plain password account reaches its home page, and stays signed in after a restart and a start without the backend, goes untested. The offline walk also doesn't check that a starred task still waits on the device after an offline start and stops waiting once delivered. Please cover both. The sign-up, link hand-over and backlog steps are repeated between walks; they should exist once, with no check lost and failures still pointing at the step that failed.

The walk for the guarded account is where the tests type a password for an account that already exists. It fills `emailField` and `passwordField`, presses `mainButton`, and then waits for `/mfa`. After the code is accepted it goes to the consent request. An account without a factor should land on the home page instead, and that is the ordinary road of a returning user. A failure between the sign-in screen and a loaded home would therefore not show up in that walk.

The other two walks sign in through the link of a confirmation mail. What they say about a lasting session rests on that road alone. Password sign-in probably stores its session through the same code, but a test should establish this rather than assume it. The new case signs in with a password, closes the program, starts it again, closes it, and then starts it once more with the backend stopped.

For the account I use `createUser`, which makes a confirmed user without a mail and accepts a `password`. The guarded walk already creates its user this way and signs in with that password, so the combination is known to work. What I don't know for certain is whether the app greets such an account with its welcome. The new case must not depend on the answer, so it accepts either the loaded home or the welcome over the loaded home.

That either-or condition already exists twice, in two strengths. The sign-up walk asks for `onLoadedHome()` or `onLoadedHomeShowing(u"welcomeStep"_s)`. The command-line walk asks for `onLoadedHome()` or merely `signedIn()` with `welcomeStep` visible. I put the stricter form into `Shown` as `onLoadedHomeOrWelcome()` and use it in both walks and in the new case.

The difference shows with a report that has `signedIn` true, `location` `/home-page`, `loading` true and `welcomeStep` in `visible`. The present condition of the command-line walk accepts it, because the second half only looks at `signedIn` and the visible item. The new condition rejects it, because `onLoadedHomeShowing` also requires `!loading()`. Since `waitFor` keeps polling, this report only delays the walk until `loading` turns false. The sign-up walk already waits for the stricter state, so the program is known to reach it.

The new case needs the sign-in steps, which would be another copy of lines that are already repeated. Signing up is written out twice, word for word. Starting a second process with a link and checking its exit is written out three times. Opening the backlog's task, including the `fitsToggle` detour for late in the day, is written out twice. The file is easier to extend if the fixture owns these steps, so I add `signUp`, `signIn`, `handOver` and `openBacklogTask` next to `showBoard`.

`showBoard` returns a `bool`, and I considered the same shape for the new helpers. It suits one wait, but `openBacklogTask` has three waits, and a plain false would not say which one ran out. I make them `void` functions with `ASSERT_TRUE` inside, and the walks call them through `ASSERT_NO_FATAL_FAILURE`. A failure then names the line of the step and prints `lastReport()`, and the macro at the call stops the walk. Without that macro a fatal failure would only leave the helper, and the walk would go on in the wrong state.

Because such a function must be `void`, `signUp` cannot return the mailed link. It fills a `QUrl` reference, which the existing wait already does with a local variable through its lambda. The walks declare `mailLink` before the call and use it afterwards as they do now. `signUp` leaves the start of the program to the caller, so each walk still shows where its program begins.

Merging the copies must not lose the stronger of two checks. In the backlog copies, the first waits for `poolList` and `poolItemTitle`, while the second waits only for `poolItemTitle`. The shared version keeps both items. The offline walk still does its own wait for `star1` after the call, because that item matters only there. In the guarded walk, the wait for `/auth` after the hand-over becomes a wait for `/auth` with `emailField` visible. The next command types into that field, so this asks for nothing the walk did not already need.

`handOver` keeps the limit of 60000 ms and the expectation of exit code 0, and it also expects `QProcess::NormalExit`. An exit code is only meaningful when the process ended normally, and `quitApp` probably makes the same pair of checks. The expectations stay non-fatal, as they are today, while a second start that never ends remains fatal.

The offline walk gets two sharper checks. At present it looks at the screen of the offline start, and later it waits for the star to arrive on the backend. If the star were lost during the offline start, the walk would fail only at that later wait, after up to the default 90000 ms and without saying where the edit went. Waiting for `starOnDevice()` before the backend returns separates an edit lost on the device from a replay that never happens, and it prints `keptWrites()` on failure.

The second check comes after `syncBadge` has gone. The walk knows by then that the star is on the backend and that the drained message was shown, but nothing says that the device's copy is gone. With the stored queue at `[]`, `starOnDevice()` should be false and the wait ends at once. With an `upsertNode` entry whose `stars` is 1 still stored, the present walk passes and the new one fails, which is right, because the next start would send the write again. I wait for this instead of checking once, since the store may be written shortly after the message appears.

Timing needs the same care in the new case. It closes the program soon after the sign-in, so it first waits until the file `data/Kirt/secrets/session` exists, the place where the sign-up walk probably looks too. For the offline start it waits for `signedIn`, `loadFailed` and `offline` in one report, together with `loadFailedState`. Reading them separately could mix two moments. I leave `syncBadge` out there, because this account has no edit waiting and I have not established whether the badge depends on one.

What the new case should pin down is therefore this. Password sign-in leads home without a further step, a restart needs no sign-in, an offline start keeps the user signed in and reports the failed load, and the returning backend brings the home page back unaided. The last part waits for `onLoadedHomeOrWelcome()` with `offline()` false, so an account that was never welcomed passes as well. It ends with `quitApp()`, as the command-line walk does, where the welcome may equally still be open.

@@ -62,6 +62,10 @@
         return signedIn() && location() == u"/home-page" && report.contains(u"loading"_s) && !loading()
             && !loadFailed() && visible(item);
     }
+    // The loaded home page of an account that may not have been welcomed yet: the welcome opens
+    // as soon as the load is done, and its backdrop may hide the sections before any report
+    // shows them.
+    bool onLoadedHomeOrWelcome() const { return onLoadedHome() || onLoadedHomeShowing(u"welcomeStep"_s); }
 };
 
 // Either language's text of a key: the program's language is its own choice.
@@ -168,6 +172,62 @@
         send(u"click rail_board"_s);
         return waitFor([](const Shown &s) { return s.visible(u"boardArea"_s); });
     }
+
+    // Steps that several walks take. Each asserts what it waits for, so that a failure names its
+    // step: call them through ASSERT_NO_FATAL_FAILURE, which ends the walk then.
+
+    // Signs a new user up on the sign-in screen and waits for the confirmation mail; mailLink
+    // takes the mail's link.
+    void signUp(const QString &email, const QString &password, QUrl &mailLink)
+    {
+        ASSERT_TRUE(waitFor([](const Shown &s) { return s.location() == u"/auth" && s.visible(u"signUpTab"_s); }))
+            << lastReport();
+        send(u"click signUpTab"_s);
+        ASSERT_TRUE(waitFor([](const Shown &s) { return s.visible(u"confirmationField"_s); })) << lastReport();
+        send(u"type emailField "_s + email);
+        send(u"type passwordField "_s + password);
+        send(u"type confirmationField "_s + password);
+        send(u"click mainButton"_s);
+        ASSERT_TRUE(waitFor([&](const Shown &) {
+            mailLink = testing::mailedLink(_backend, email);
+            return mailLink.isValid();
+        })) << lastReport();
+    }
+    // Gives an account's password on the sign-in screen. Where that leads (home, the second
+    // factor) is the walk's to wait for.
+    void signIn(const QString &email, const QString &password)
+    {
+        ASSERT_TRUE(waitFor([](const Shown &s) { return s.location() == u"/auth" && s.visible(u"emailField"_s); }))
+            << lastReport();
+        send(u"type emailField "_s + email);
+        send(u"type passwordField "_s + password);
+        send(u"click mainButton"_s);
+    }
+    // Follows a link while the program runs: the browser starts the program a second time with
+    // it, and that start hands the link to the running one and ends.
+    void handOver(const QString &link)
+    {
+        const std::unique_ptr<QProcess> second = launch({link});
+        ASSERT_TRUE(second->waitForFinished(60000));
+        EXPECT_TRUE(second->exitStatus() == QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+    }
+    // Opens the detail panel of the task in the day plan's backlog, by its line of the list.
+    // Late in the day the task no longer fits what is left of the day, and the backlog's "fits"
+    // filter hides it until the filter is switched off.
+    void openBacklogTask()
+    {
+        send(u"click rail_band"_s);
+        ASSERT_TRUE(waitFor([](const Shown &s) { return s.visible(u"poolItemTitle"_s) || s.visible(u"poolEmpty"_s); }))
+            << lastReport();
+        if (!shown().visible(u"poolItemTitle"_s))
+            send(u"click fitsToggle"_s);
+        ASSERT_TRUE(waitFor([](const Shown &s) { return s.visible(u"poolList"_s) && s.visible(u"poolItemTitle"_s); }))
+            << lastReport();
+        send(u"click poolItemTitle"_s);
+        ASSERT_TRUE(waitFor([](const Shown &s) { return s.visible(u"bandDetailPanel"_s); })) << lastReport();
+    }
+
     std::string lastReport() const { return QJsonDocument(shown().report).toJson().toStdString(); }
 
     // The program's replay queue as its device store holds it.
@@ -210,37 +270,19 @@
     const QString email = u"new.user@example.com"_s;
     const QString password = u"Correct-Horse-7"_s;
 
-    // A new user signs up on the sign-in screen.
-    startApp();
-    ASSERT_TRUE(waitFor([](const Shown &s) { return s.location() == u"/auth" && s.visible(u"signUpTab"_s); }))
-        << lastReport();
-    send(u"click signUpTab"_s);
-    ASSERT_TRUE(waitFor([](const Shown &s) { return s.visible(u"confirmationField"_s); })) << lastReport();
-    send(u"type emailField "_s + email);
-    send(u"type passwordField "_s + password);
-    send(u"type confirmationField "_s + password);
-    send(u"click mainButton"_s);
-
-    // The confirmation mail arrives; its link leads to the app's deep link with the code.
+    // A new user signs up on the sign-in screen; the link of the confirmation mail leads to the
+    // app's deep link with the code.
     QUrl mailLink;
-    ASSERT_TRUE(waitFor([&](const Shown &) {
-        mailLink = testing::mailedLink(_backend, email);
-        return mailLink.isValid();
-    })) << lastReport();
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(signUp(email, password, mailLink));
     const QUrl deepLink = testing::redirectOf(mailLink);
     ASSERT_EQ(deepLink.scheme(), u"kirt"_s) << deepLink.toString().toStdString();
     ASSERT_EQ(deepLink.host(), u"login-callback"_s);
     EXPECT_FALSE(shown().signedIn());
 
-    // The browser starts the program a second time with the link: that start hands the link
-    // to the running one and ends.
-    std::unique_ptr<QProcess> second = launch({deepLink.toString(QUrl::FullyEncoded)});
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitCode(), 0);
-    // A new account's welcome opens as soon as the load is done, and its backdrop may hide the
-    // sections before any report shows them.
-    ASSERT_TRUE(waitFor([](const Shown &s) { return s.onLoadedHome() || s.onLoadedHomeShowing(u"welcomeStep"_s); }))
-        << lastReport();
+    // The running program signs in with the link that the browser's start hands to it.
+    ASSERT_NO_FATAL_FAILURE(handOver(deepLink.toString(QUrl::FullyEncoded)));
+    ASSERT_TRUE(waitFor([](const Shown &s) { return s.onLoadedHomeOrWelcome(); })) << lastReport();
 
     // A new account is welcomed first: a name, no calendar for now, and an empty board.
     ASSERT_TRUE(waitFor([](const Shown &s) { return s.visible(u"welcomeStep"_s); })) << lastReport();
@@ -292,19 +334,9 @@
     send(u"click primary"_s);
     ASSERT_TRUE(waitFor([](const Shown &s) { return !s.visible(u"titleField"_s) && s.visible(u"tileBody"_s); }))
         << lastReport();
-    // The new task waits in the day plan's backlog, as a line of its list. Late in the day it no
-    // longer fits what is left of the day, and the backlog's "fits" filter hides it until the
-    // filter is switched off.
-    send(u"click rail_band"_s);
-    ASSERT_TRUE(waitFor([](const Shown &s) { return s.visible(u"poolItemTitle"_s) || s.visible(u"poolEmpty"_s); }))
-        << lastReport();
-    if (!shown().visible(u"poolItemTitle"_s))
-        send(u"click fitsToggle"_s);
-    ASSERT_TRUE(waitFor([](const Shown &s) { return s.visible(u"poolList"_s) && s.visible(u"poolItemTitle"_s); }))
-        << lastReport();
-    // The backlog's line opens the task's detail panel over the plan; its close button closes it.
-    send(u"click poolItemTitle"_s);
-    ASSERT_TRUE(waitFor([](const Shown &s) { return s.visible(u"bandDetailPanel"_s); })) << lastReport();
+    // The new task waits in the day plan's backlog; its line opens the task's detail panel over
+    // the plan, and the panel's close button closes it.
+    ASSERT_NO_FATAL_FAILURE(openBacklogTask());
     // While it slides in the panel takes no clicks: the close button is pressed until it answers.
     ASSERT_TRUE(waitFor([this](const Shown &s) {
         if (!s.visible(u"bandDetailPanel"_s))
@@ -359,13 +391,7 @@
 
     // The offline road: the backend goes away, the task is starred in its detail, and the
     // program is closed at once. The star is on the device the moment it is made.
-    send(u"click rail_band"_s);
-    ASSERT_TRUE(waitFor([](const Shown &s) { return s.visible(u"poolItemTitle"_s) || s.visible(u"poolEmpty"_s); }))
-        << lastReport();
-    if (!shown().visible(u"poolItemTitle"_s))
-        send(u"click fitsToggle"_s);
-    ASSERT_TRUE(waitFor([](const Shown &s) { return s.visible(u"poolItemTitle"_s); })) << lastReport();
-    send(u"click poolItemTitle"_s);
+    ASSERT_NO_FATAL_FAILURE(openBacklogTask());
     ASSERT_TRUE(waitFor([](const Shown &s) { return s.visible(u"bandDetailPanel"_s) && s.visible(u"star1"_s); }))
         << lastReport();
     _backend.stop();
@@ -400,6 +426,9 @@
     EXPECT_TRUE(isTextOf(away.text(u"loadFailedTitle"_s), u"home_load_failed_board"_s)) << lastReport();
     EXPECT_TRUE(away.snackBars().size() >= 1 && isTextOf(away.snackBars().first(), u"app_state_error_load_offline"_s))
         << lastReport();
+
+    // The star still waits on the device: a start that reaches no backend gives up no edit.
+    ASSERT_TRUE(waitFor([this](const Shown &) { return starOnDevice(); })) << keptWrites().toStdString();
 
     // The backend comes back; the board loads without anyone doing anything, and the star made
     // before the offline close arrives with the replay.
@@ -413,6 +442,8 @@
             || s.snackBars().contains(AppTranslations::plural(u"sync_queue_drained"_s, 1, false));
     })) << lastReport();
     ASSERT_TRUE(waitFor([](const Shown &s) { return !s.visible(u"syncBadge"_s); })) << lastReport();
+    // Delivered, the star no longer waits on the device: the next start has nothing to send again.
+    ASSERT_TRUE(waitFor([this](const Shown &) { return !starOnDevice(); })) << keptWrites().toStdString();
     EXPECT_TRUE(quitApp());
 }
 
@@ -422,20 +453,9 @@
     // starts the program with it.
     const QString email = u"later@example.com"_s;
     const QString password = u"Battery-Staple-9"_s;
-    startApp();
-    ASSERT_TRUE(waitFor([](const Shown &s) { return s.location() == u"/auth" && s.visible(u"signUpTab"_s); }))
-        << lastReport();
-    send(u"click signUpTab"_s);
-    ASSERT_TRUE(waitFor([](const Shown &s) { return s.visible(u"confirmationField"_s); })) << lastReport();
-    send(u"type emailField "_s + email);
-    send(u"type passwordField "_s + password);
-    send(u"type confirmationField "_s + password);
-    send(u"click mainButton"_s);
     QUrl mailLink;
-    ASSERT_TRUE(waitFor([&](const Shown &) {
-        mailLink = testing::mailedLink(_backend, email);
-        return mailLink.isValid();
-    })) << lastReport();
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(signUp(email, password, mailLink));
     ASSERT_TRUE(quitApp());
 
     // A link the program does not know is not taken for one: it starts signed out.
@@ -447,8 +467,40 @@
     ASSERT_EQ(deepLink.host(), u"login-callback"_s) << deepLink.toString().toStdString();
     startApp({deepLink.toString(QUrl::FullyEncoded)});
     // Signed in at home; a new account may be greeted by its welcome first.
-    ASSERT_TRUE(waitFor([](const Shown &s) { return s.onLoadedHome() || (s.signedIn() && s.visible(u"welcomeStep"_s)); }))
-        << lastReport();
+    ASSERT_TRUE(waitFor([](const Shown &s) { return s.onLoadedHomeOrWelcome(); })) << lastReport();
+    EXPECT_TRUE(quitApp());
+}
+
+TEST_F(EndToEnd, APasswordSignInOutlivesARestartAndAnOfflineStart)
+{
+    // A confirmed account without a second factor: its password alone leads home.
+    const QString email = u"returning@example.com"_s;
+    const QString password = u"Returning-Pass-3"_s;
+    const testing::BackendUser user = _backend.createUser(email, {{u"password"_s, password}});
+    ASSERT_FALSE(user.id.isEmpty());
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(signIn(email, password));
+    ASSERT_TRUE(waitFor([](const Shown &s) { return s.onLoadedHomeOrWelcome(); })) << lastReport();
+    const QString secretFile = path(u"data/Kirt/secrets/session"_s);
+    ASSERT_TRUE(waitFor([&](const Shown &) { return QFile::exists(secretFile); }))
+        << "no session kept in " << secretFile.toStdString();
+    ASSERT_TRUE(quitApp());
+
+    // The next start goes home by itself: nobody types anything.
+    startApp();
+    ASSERT_TRUE(waitFor([](const Shown &s) { return s.onLoadedHomeOrWelcome(); })) << lastReport();
+    ASSERT_TRUE(quitApp());
+
+    // A start while the backend is away fails to load and says so, but signs nobody out.
+    _backend.stop();
+    startApp();
+    ASSERT_TRUE(waitFor([](const Shown &s) {
+        return s.signedIn() && s.loadFailed() && s.offline() && s.visible(u"loadFailedState"_s);
+    })) << lastReport();
+
+    // The backend comes back, and the kept session loads the home page without a new sign-in.
+    ASSERT_TRUE(_backend.start());
+    ASSERT_TRUE(waitFor([](const Shown &s) { return s.onLoadedHomeOrWelcome() && !s.offline(); })) << lastReport();
     EXPECT_TRUE(quitApp());
 }
 
@@ -492,14 +544,9 @@
     const QJsonObject first = authorize(u"desk-helper"_s, u"Desk Helper"_s);
     const QString consentLink = first.value(u"consent_url"_s).toString();
     ASSERT_TRUE(consentLink.startsWith(u"kirt://oauth-consent?authorization_id="_s)) << consentLink.toStdString();
-    std::unique_ptr<QProcess> second = launch({consentLink});
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(consentLink));
     // Signed out, the request waits: the sign-in comes first, then the second factor.
-    ASSERT_TRUE(waitFor([](const Shown &s) { return s.location() == u"/auth"; })) << lastReport();
-    send(u"type emailField "_s + email);
-    send(u"type passwordField "_s + password);
-    send(u"click mainButton"_s);
+    ASSERT_NO_FATAL_FAILURE(signIn(email, password));
     ASSERT_TRUE(waitFor([](const Shown &s) { return s.location() == u"/mfa" && s.visible(u"mfaCodeField"_s); }))
         << lastReport();
     // Each code is good once; the server's clock moves on to the next one.
@@ -517,9 +564,7 @@
 
     // Signed in, a later request comes straight to the front.
     const QJsonObject later = authorize(u"desk-helper-two"_s, u"Desk Helper Two"_s);
-    std::unique_ptr<QProcess> third = launch({later.value(u"consent_url"_s).toString()});
-    ASSERT_TRUE(third->waitForFinished(60000));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(later.value(u"consent_url"_s).toString()));
     const QString laterLocation = u"/oauth-consent?authorization_id="_s + later.value(u"authorization_id"_s).toString();
     ASSERT_TRUE(waitFor([&](const Shown &s) {
         return s.location() == laterLocation && s.text(u"consentTitle"_s).contains(u"Desk Helper Two"_s);
